The tests for unfinished answers only cover a body that starts and then goes silent. A service can also keep sending bytes without ever finishing, and then no single read waits for long. No such body is tried today, either with an error status or with a 200 or 202 whose time limit should cut it short. The test that says the status decides as soon as the headers arrive compares only the message, so it would miss a client that sits out the limit first. Please cover bodies that keep arriving, and make that test notice the delay.

The handler behind both tests, `Stalling`, sends the status and headers, writes `start`, waits at the gate and returns false. The client therefore sees a burst of bytes followed by silence. That is one way for an answer to be unfinished, but it is the easier one for a client to handle: the next read has nothing to return, so almost any time limit on reading ends it.

The other way is a body that keeps coming. If a service sends one byte every few milliseconds, each read succeeds quickly, and a limit that restarts with each read never expires. `HttpTransport` documents that its limit covers a whole request up to the end of the body. The silent handler cannot tell that promise apart from a per-read limit, because with silence both give a time-out after roughly the same wait. Only a body that trickles separates them.

`StatusDecidesAsSoonAsTheHeadersArrive` has a second gap. Its name is about time, yet after the call it only compares `message` with `row.message`. Suppose the client read the body of a 500 until its two-second limit ran out and then judged the answer by its status. The text could well be identical, and the test would pass although the behaviour it is named after was gone.

I want one handler with a choice of what follows the start of the body, rather than a second handler beside the first. The status, the content type, the chunked provider and the first write are the same in both cases, and only the continuation differs. An enum `Rest` with `kSilence` and `kBlanks` expresses that, and it can sit in the `Row` structs as the last member with `kSilence` as its default. The existing rows then stay as they are, and the new cases are ordinary rows. Since a body of blanks does not stall, I rename the handler to `Unfinished`, which is true of both forms.

Blanks are a good filler. The body starts with `{"scan_id":`, and whitespace after the colon leaves the JSON incomplete without making it malformed. The expected errors therefore remain those of a body cut short by the limit, and no new message has to be guessed. The new rows reuse the texts that the silent rows already expect.

The gate needs a small adjustment. `Wait` always waits for up to ten seconds and returns nothing, which suits silence but not a provider that wants to pause for five milliseconds and then ask whether the test is over. I give it the limit as a parameter and let it return whether the gate is open, which `wait_for` with a predicate already reports. The silent branch passes ten seconds and ignores the result, so its wait is unchanged.

The trickle must also end when the program under test is wrong. If the client had only a per-read limit, a provider that depended on the gate alone would write for ever, because the test opens the gate only after the call returns. So the provider stops once `offset` reaches 2000. At five milliseconds a blank that is roughly ten seconds, in line with the silent case. The client would then see the connection end instead of its own time-out, so the expected `body cut short: timeout` prefix should fail, and the test would report a failure rather than hang.

Take the POST row with status 200 and a limit of 300 ms. With the present handler, the provider writes the 11 bytes of `{"scan_id":` and then blocks, so the client waits for the rest of the limit in silence. With `kBlanks` the same 11 bytes are followed by one blank about every 5 ms, at most some sixty of them before the limit passes. In both cases the error must start with `invalid response format: body cut short: timeout`, end with the sentence about the service experiencing issues, and count as retryable.

For the status test, take POST with 500. Today a client that returned at once and a client that returned after the full two seconds would both satisfy the comparison, provided they produced the same text. I record `steady_clock` before the call and require the elapsed time to be below `client->timeout()`. A client that sat out the limit has used at least two seconds and fails, while one that stops at the headers needs only a loopback exchange. Using the limit itself as the bound leaves a slow machine nearly the whole two seconds.

I considered a tighter bound, such as a few hundred milliseconds, but it would add flakiness without proving more: the question is whether the client waited for the body, and the limit answers it. I also considered putting an elapsed bound on the time-limit test. It is not needed there, because the trickle ends by a closed connection after about ten seconds, and the required time-out text already rules that outcome out.

Cleanup deserves a thought, since the server waits for its handlers. At the end of each row `gate->Open()` ends the trickle at its next pause, just as it ends the silence. If an assertion returns early instead, the client is destroyed before the server, so its connection closes and a later `sink.write` should fail, which ends the provider too. I pass the result of `sink.write` back for that reason, and I check it for the first write as well.

The rows I add to the status test are POST and GET with 404 and 500, which covers both calls that the loop makes. In the time-limit test all three existing combinations get a trickling counterpart, because each is parsed under its own prefix. A second `SCOPED_TRACE` names what followed the start of the body; otherwise two rows with the same method and status would be indistinguishable in a failure.

@@ -29,9 +29,10 @@
     }
     cv_.notify_all();
   }
-  void Wait() {
+  // Whether the gate is open, after waiting for that for up to `limit`.
+  bool Wait(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
+    return cv_.wait_for(lock, limit, [&] { return open_; });
   }
 
  private:
@@ -40,19 +41,30 @@
   bool open_ = false;
 };
 
-// Sends the status and its headers at once, then `start` of the body, then nothing more
-// until the gate opens.
-LoopbackServer::Handler Stalling(int status, std::string start, const std::shared_ptr<Gate>& gate) {
+// What follows the start of an unfinished body.
+enum class Rest {
+  kSilence,  // nothing more
+  kBlanks,   // a blank every few milliseconds, so that no single read waits for long
+};
+
+// Sends the status and its headers at once, then `start` of the body, then `rest` until
+// the gate opens or about ten seconds have passed; blanks also end when the client hangs up.
+LoopbackServer::Handler Unfinished(int status, std::string start, Rest rest,
+                                   const std::shared_ptr<Gate>& gate) {
   return [=](const httplib::Request&, httplib::Response& res) {
     res.status = status;
-    res.set_chunked_content_provider("application/json",
-                                     [start, gate](size_t offset, httplib::DataSink& sink) {
-                                       if (offset == 0 && !start.empty()) {
-                                         sink.write(start.data(), start.size());
-                                       }
-                                       gate->Wait();
-                                       return false;
-                                     });
+    res.set_chunked_content_provider(
+        "application/json", [start, rest, gate](size_t offset, httplib::DataSink& sink) {
+          if (offset == 0 && !start.empty() && !sink.write(start.data(), start.size())) {
+            return false;
+          }
+          if (rest == Rest::kSilence) {
+            gate->Wait(std::chrono::seconds(10));
+            return false;
+          }
+          // The byte count ends it for a client that would read on for ever.
+          return offset < 2000 && !gate->Wait(std::chrono::milliseconds(5)) && sink.write(" ", 1);
+        });
   };
 }
 
@@ -74,6 +86,7 @@
     std::string method;
     int status;
     std::string message;
+    Rest rest = Rest::kSilence;
   } rows[] = {
       {"POST", 401, "authentication failed: invalid token. Run 'kavelo init' to reconfigure"},
       {"POST", 404, "scanner service error: unexpected status 404"},
@@ -81,15 +94,23 @@
        "scanner service error: internal server error. Contact support if this persists"},
       {"GET", 404, "status check failed: HTTP 404"},
       {"GET", 500, "status check failed: HTTP 500"},
+      {"POST", 404, "scanner service error: unexpected status 404", Rest::kBlanks},
+      {"POST", 500,
+       "scanner service error: internal server error. Contact support if this persists",
+       Rest::kBlanks},
+      {"GET", 404, "status check failed: HTTP 404", Rest::kBlanks},
+      {"GET", 500, "status check failed: HTTP 500", Rest::kBlanks},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.method + " " + std::to_string(row.status));
+    SCOPED_TRACE(row.rest == Rest::kBlanks ? "then blanks" : "then silence");
     LoopbackServer server;
     auto gate = std::make_shared<Gate>();
-    server.Handle(row.method, "/scan.*", Stalling(row.status, "{\"scan_id\":", gate));
+    server.Handle(row.method, "/scan.*", Unfinished(row.status, "{\"scan_id\":", row.rest, gate));
     server.Start();
     auto client = MakeClient(server.url(), nullptr);
     client->SetTimeout(std::chrono::seconds(2));
+    const auto start = std::chrono::steady_clock::now();
 
     std::string message;
     if (row.method == "POST") {
@@ -101,12 +122,16 @@
       ASSERT_FALSE(got.has_value());
       message = got.error().message;
     }
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(message, row.message);
+    // The message alone could be the same after sitting out the whole limit.
+    EXPECT_LT(took, client->timeout());
     gate->Open();
   }
 }
 
-// A body that has begun and then stops: the answer's status is known, its body cannot be
+// A body that has begun and then stops, or keeps arriving without an end (the limit is
+// the whole answer's, not each read's): the answer's status is known, its body cannot be
 // read, and the cause names the time-out, so that the retry rule sees the phrase.
 TEST(ClientAnswersTest, BodyCutShortByTheTimeLimit) {
   struct Row {
@@ -114,17 +139,24 @@
     int status;
     std::string prefix;  // of the error
     std::string suffix;
+    Rest rest = Rest::kSilence;
   } rows[] = {
       {"POST", 200, "invalid response format: body cut short: timeout",
        ". The scanner service may be experiencing issues"},
       {"POST", 202, "failed to parse async scan response: body cut short: timeout", ""},
       {"GET", 200, "failed to parse scan result: body cut short: timeout", ""},
+      {"POST", 200, "invalid response format: body cut short: timeout",
+       ". The scanner service may be experiencing issues", Rest::kBlanks},
+      {"POST", 202, "failed to parse async scan response: body cut short: timeout", "",
+       Rest::kBlanks},
+      {"GET", 200, "failed to parse scan result: body cut short: timeout", "", Rest::kBlanks},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.method + " " + std::to_string(row.status));
+    SCOPED_TRACE(row.rest == Rest::kBlanks ? "then blanks" : "then silence");
     LoopbackServer server;
     auto gate = std::make_shared<Gate>();
-    server.Handle(row.method, "/scan.*", Stalling(row.status, "{\"scan_id\":", gate));
+    server.Handle(row.method, "/scan.*", Unfinished(row.status, "{\"scan_id\":", row.rest, gate));
     server.Start();
     FakeTiming timing;
     auto client = MakeClient(server.url(), &timing);
